Changing a buffer's frequency while it plays makes the sound jump. Samples that were already taken from the buffer and converted, but not yet mixed, are thrown away, while the play cursor stays ahead of them. A pitch sweep therefore skips a little audio at each step, and a change close to the end can cut off the end of the sound. The samples already taken should still be heard, followed by the rest at the new frequency. Asking for the rate that is already in effect, including the recorded rate given in Hz, should leave playback undisturbed. Rewind should still discard everything waiting.

SetFrequency builds a new SDL_AudioStream for the requested rate and moves it over stream_. The old stream is destroyed at that moment, together with whatever it still holds. The comment above the function says so: queued samples are dropped, while the cursor stays put. Those two facts together are the bug, because the cursor has already passed the dropped samples and nothing goes back for them.

There is normally something to lose, because the mixer feeds more source than one block needs. The worked example in MixInto gives the figures: 1024 stereo frames at 44100 Hz from a 22050 Hz buffer need 512 source frames, and 64 more are fed, so 576 in total. After that callback, roughly 64 source frames, or about 128 device frames, are either converted and waiting or held back by the resampler. If SetFrequency(11025) arrives then, the present code destroys them, and the next callback continues from source frame 576. The listener misses about three milliseconds, and a sweep loses a similar piece at each step.

The end of a sound suffers more visibly. Suppose that same buffer is only 576 frames long and does not loop. After the first callback the cursor is at the end, and the last 64 or so frames exist only inside the stream. A frequency change now replaces that stream with an empty one, so the sound loses its ending. With the old stream kept, the next callback plays those frames first and the voice then finishes as usual.

One alternative is to move the cursor back by the amount still waiting. That means translating converted output and resampler history back into source frames, which is inexact. It would also disturb the played count, because the SoundBuffer interface defines the play cursor as that count modulo Size(). Music streams through a looping buffer, so the bytes behind the cursor may already have been overwritten with later data. Playing from the old stream avoids all of this, since it holds its own copy of the samples.

So I keep the outgoing stream in a second member, tail_, and let MixInto empty it before it touches stream_. SetFrequency first flushes the old stream, because no more input follows at that rate and the resampler should release what it held back. If anything is available afterwards, the stream becomes tail_; otherwise it is simply replaced. The cost is that the waiting samples play at the old pitch, which is a few milliseconds in the example and much less noticeable than a gap. The new stream still starts with no resampler history, so I do not claim a mathematically seamless join, only that the waiting audio is no longer thrown away.

Several changes may arrive before the next callback, and one tail is enough for that. MixInto does not feed stream_ until tail_ is gone, so while a tail exists the current stream is still empty and can be replaced without loss. For the 22050 Hz buffer, SetFrequency(11025) followed at once by SetFrequency(16000) keeps the original waiting samples and then continues at 16000 Hz. Without the check for an existing tail, the second call could overwrite the first tail, or a list of streams would be needed.

The early return also compares the wrong values. It compares hertz with frequency_, where 0 stands for the format's own rate. A 22050 Hz buffer that has never been changed has frequency_ at 0, so SetFrequency(22050) passes the check and replaces the stream although the rate is identical. I compare the effective rates instead: both sides become 22050 and the call returns with the stream intact. Negative values still become 0 and therefore still mean the recorded rate.

The order in SetFrequency matters on failure. The new stream has to be created before the old one is flushed, so that a rate SDL cannot convert leaves the current stream as it was. In MixInto, a tail with less than one float available is released, and the loop goes on to the current stream within the same block, so no silence is inserted between the two. That frees a stream on the audio thread, which I accept because it happens at most once per change of rate.

Rewind needs attention too. It clears stream_ so that samples from the old position are not heard afterwards, and a surviving tail would break that promise. It therefore has to drop tail_ as well. Stop needs nothing, because it only clears playing_, and a later Play picks up the tail first.

A test can observe this through the output tap. It should play a non-looping buffer of recognisable samples, change the frequency after the first block, and check that the samples around the join and at the end still appear. Further cases should cover two changes in a row, a change to the recorded rate given in Hz, and a Rewind straight after a change, where the old samples must stay silent. Because callbacks run on SDL's own thread, the checks should probably look for content in the output and not for exact block positions.

@@ -82,6 +82,10 @@
   std::shared_ptr<std::vector<std::uint8_t>> bytes_;
   // Converts this buffer's format and rate to the device's float format and rate.
   StreamPtr stream_;
+  // The stream of an earlier rate, already flushed, kept while it holds samples that were fed
+  // before SetFrequency changed the rate. MixInto drains it before it feeds stream_, so stream_ is
+  // empty as long as this is set.
+  StreamPtr tail_;
   // Next byte of bytes_ to feed into stream_.
   std::size_t cursor_ = 0;
   // Counts bytes fed into the stream, not bytes heard. Looping wraps the cursor but never resets
@@ -225,7 +229,9 @@
   cursor_ = 0;
   played_ = 0;
   flushed_ = false;
-  // Drops samples already converted from the old position, so they are not heard after the rewind.
+  // Drops samples already converted from the old position, at the current rate or an earlier one,
+  // so they are not heard after the rewind.
+  tail_.reset();
   SDL_AudioStreamClear(stream_.get());
 }
 
@@ -249,14 +255,24 @@
   pan_ = std::clamp(pan, -1.0f, 1.0f);
 }
 
-// 0, or any negative value, selects the format's own rate. The new stream replaces the old one, so
-// samples still queued in the old stream are dropped, while the cursor stays put.
+// 0, or any negative value, selects the format's own rate. The cursor stays put, and it is already
+// past the samples queued in the old stream. That stream is therefore kept as the tail and heard
+// first, at the old rate; the data from the cursor on follows at the new one.
 void MixBuffer::SetFrequency(int hertz) {
   std::lock_guard lock(mixer_->Lock());
   if (hertz < 0) hertz = 0;
-  if (hertz == frequency_) return;
-  StreamPtr stream = mixer_->NewStream(format_, hertz > 0 ? hertz : format_.sampleRate);
+  // Compares the rates in effect, so naming the format's own rate in Hz is no change from 0.
+  const int current = frequency_ > 0 ? frequency_ : format_.sampleRate;
+  const int rate = hertz > 0 ? hertz : format_.sampleRate;
+  if (rate == current) return;
+  StreamPtr stream = mixer_->NewStream(format_, rate);
   if (!stream) return;  // keeps the rate it had
+  // When a tail is still waiting, stream_ has not been fed yet and can be replaced without loss.
+  if (!tail_) {
+    // No more input follows at the old rate, so the resampler releases what it held back.
+    SDL_AudioStreamFlush(stream_.get());
+    if (SDL_AudioStreamAvailable(stream_.get()) > 0) tail_ = std::move(stream_);
+  }
   stream_ = std::move(stream);
   frequency_ = hertz;
 }
@@ -270,7 +286,8 @@
 }
 
 // Each pass drains converted samples, or feeds more source bytes, or flushes the stream once to
-// release the resampler's tail. When none of these is possible, the voice stops.
+// release what the resampler held back. Samples left from before a change of rate are drained
+// first. When none of these is possible, the voice stops.
 void MixBuffer::MixInto(float* out, int frames, int channels, std::vector<float>& scratch) {
   if (!playing_) return;
   const std::size_t wanted = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
@@ -283,12 +300,13 @@
   float gains[2] = {volume_ * std::min(1.0f, 1.0f - pan_), volume_ * std::min(1.0f, 1.0f + pan_)};
   std::size_t got = 0;
   while (got < wanted) {
-    const int available = SDL_AudioStreamAvailable(stream_.get());
+    SDL_AudioStream* const source = tail_ ? tail_.get() : stream_.get();
+    const int available = SDL_AudioStreamAvailable(source);
     if (available >= static_cast<int>(sizeof(float))) {
       const std::size_t take =
           std::min(wanted - got, static_cast<std::size_t>(available) / sizeof(float));
       const int bytes =
-          SDL_AudioStreamGet(stream_.get(), scratch.data(), static_cast<int>(take * sizeof(float)));
+          SDL_AudioStreamGet(source, scratch.data(), static_cast<int>(take * sizeof(float)));
       if (bytes <= 0) break;
       const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(float);
       for (std::size_t i = 0; i < count; ++i) {
@@ -298,6 +316,11 @@
         out[sample] += scratch[i] * gain;
       }
       got += count;
+      continue;
+    }
+    if (tail_) {
+      // The old rate is played out; the same block goes on with the current stream.
+      tail_.reset();
       continue;
     }
     // For example, 2048 samples still wanted in stereo is 1024 frames. At 22050 Hz into a 44100 Hz
